The tests for the gaze menu element check resting clicks at the default times: a hover time of 1, a cool-down of 2 and a fixed step of 1/64 s. No test sets a shorter positive hover time, a different cool-down or a different fixed step, so a value ignored by the counting could go unnoticed. Please cover these settings frame by frame, over several clicks in a row. Please also cover an element that is switched off during its cool-down and on again while the pointer stays on it: it should start over with a full hover time.

The comment on the fixture explains the default timing. The cool-down of 2 counts 1/64 per frame and runs out after 129 frames, the click frame included, so clicks come every 160 frames. Those figures belong to one combination of settings. An element whose counting used a fixed number in place of HoverTime, CDTime or the fixed step could still match them, and menus may well be configured with other times.

The program describes the two counts differently. HoverTime is in seconds of frame time, while the cool-down is counted in fixed time steps, one per rendered frame. With frames of 1/32 s, the first resting click therefore comes in frame HoverTime × 32, and later ones follow every HoverTime × 32 + CDTime / fixed step frames. The defaults give 32 and 32 + 128 = 160, which agrees with the existing comment. I want this rule in the fixture comment, because the expected numbers in the new cases follow from it.

I vary one setting at a time, so that a failure points to the setting that is not honoured. A hover time of 0.5 gives a first click in frame 16 and a period of 16 + 128 = 144. A cool-down of 0.5 gives 32 and 32 + 32 = 64. A fixed step of 1/32 gives 32 and 32 + 64 = 96. All of these times are multiples of powers of two, so the float sums are exact and the frame numbers need no tolerance.

Take the cool-down of 0.5 as an example. The click comes in frame 32, the cool-down occupies the 33 frames from 32 to 64, and the next count runs from frame 65 to its click in frame 96. If the counting kept using 2, that second click would come in frame 192 instead. Today no check sets CDTime, so this mistake would pass. With the new case, frame 96 expects a click and its log line, and an empty frame there fails with the frame number.

The fixture already has `frame()`, which returns what the event lists and the log wrote in one frame. I build `expectRestingClicks` on it. It looks at the menu and compares every frame with its exact lines: the enter in the first frame, the click with "log Focus Point" in each click frame, and nothing in the others. Collecting only the numbers of the click frames would be shorter, but it would miss a second enter or a stray exit in between. Each configured case runs for the first click plus two periods, so it sees three clicks and two complete cool-downs.

One detail needs care. The element keeps the remaining hover time and the remaining cool-down in private fields, and these probably take over newly assigned settings only when the counts are reset. Leaving the element is documented to reset both. Each case therefore assigns its times, lets the pointer visit the menu for one frame, looks away for one frame and clears the recorded lines before it starts counting. The same visit separates a case from the previous one, which ends with the pointer still on the menu.

Switching off is a separate way to reset, because an element that is off receives no pointer exit. After the last test shown by the closing checks on `isHovering` and `progress`, I add a case where the pointer never leaves. The element runs for 40 frames, which takes it past the click in frame 32 and into the cool-down. It is then off for one frame, in which I expect no lines, and is switched on again.

From there the default schedule must begin afresh, with an enter in the first frame and clicks in frames 32 and 192. Running for 192 frames matters, because it checks both that the interrupted cool-down is forgotten and that the next one has its full length. I do not assert `progress` during the off frame, since the events already show the restart. The production classes stay as they are, and the existing tests keep their checks.

@@ -17,7 +17,8 @@
 ///
 /// With the defaults a resting click comes after 1 s of frame time (32 frames); the
 /// cool-down of 2 counts 1/64 per frame and runs out after 129 frames, the click frame
-/// included; the next count then starts: clicks every 160 frames.
+/// included; the next count then starts: clicks every 160 frames. For other times the first
+/// click comes in frame HoverTime * 32 and the period is HoverTime * 32 + CDTime / fixed step.
 class EventFocusPointTest : public GazeTest {
 public:
     EventFocusPointTest() {
@@ -45,6 +46,18 @@
         world.step();
         for (const std::string& text : Log::Texts(Log::Level::Info)) lines.push_back("log " + text);
         return std::exchange(lines, {});
+    }
+
+    /// Looks at the menu for `frames` frames: the enter comes in the first one, a resting
+    /// click in frame `first` and in every `period`-th frame after it, and nothing else.
+    void expectRestingClicks(int frames, int first, int period) {
+        lookAt(*menu);
+        for (int k = 1; k <= frames; ++k) {
+            Lines expected = k == 1 ? Lines{"enter"} : Lines{};
+            const bool clicks = k >= first && (k - first) % period == 0;
+            if (clicks) expected.insert(expected.end(), {"click", "log Focus Point"});
+            ASSERT_EQ(frame(), expected) << "frame " << k;
+        }
     }
 
     EventFocusPoint* menu = nullptr;
@@ -76,6 +89,32 @@
     world.step(200);
     EXPECT_EQ(frame(), Lines{});
     EXPECT_EQ(hovers, 400);
+}
+
+TEST_F(EventFocusPointTest, TheSetTimesAndTheFixedStepDecideWhenRestingClicksCome) {
+    struct Case {
+        const char* name;
+        float hoverTime, coolDown, fixedStep;
+        int first, period;
+    };
+    const Case cases[] = {
+        {"a shorter hover time", 0.5f, 2.0f, kStep, 16, 144},
+        {"a shorter cool-down", 1.0f, 0.5f, kStep, 32, 64},
+        {"a longer fixed step", 1.0f, 2.0f, 2 * kStep, 32, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu->HoverTime = c.hoverTime;
+        menu->CDTime = c.coolDown;
+        world.runtime().fixedDeltaTime = c.fixedStep;
+        // A short visit first: leaving resets both counts to the times just set.
+        lookAt(*menu);
+        world.step();
+        lookAway();
+        world.step();
+        lines.clear();
+        expectRestingClicks(c.first + 2 * c.period, c.first, c.period);
+    }
 }
 
 TEST_F(EventFocusPointTest, LeavingRestartsTheCountAndTheCoolDown) {
@@ -139,4 +178,14 @@
     EXPECT_EQ(menu->progress, 0.0f);
 }
 
+TEST_F(EventFocusPointTest, SwitchingOffDuringTheCoolDownStartsOverUnderARestingPointer) {
+    lookAt(*menu);
+    world.step(40);
+    EXPECT_EQ(std::exchange(lines, {}), (Lines{"enter", "click"}));
+    menu->sceneObject().SetActive(false);
+    EXPECT_EQ(frame(), Lines{}) << "an element that is off gets no exit";
+    menu->sceneObject().SetActive(true);
+    expectRestingClicks(192, 32, 160);
+}
+
 }  // namespace
